orvel_floor gives two floors under collecting a file: counting words, and with --classify only classifying bytes. Both include the cost of the threads reading the file, and neither says how much of the time that reading takes. Add a --read option that reads the file in the same way, examines none of the bytes, and reports the number of bytes read in the usual output line. The other two modes keep their results, and any other argument is still refused with the usage text, which should name the new option. This separates input cost from classification cost.

The program exists to give lower bounds for collecting a file, and at present it has two of them. Without an option, each thread hands what it read to `scanner.Scan` and counts the words. With `--classify` it calls `orvel::PaddedWordScanner::Classify` on 64 bytes at a time and adds up the letters. Both modes get their bytes from the same read loop, so both times contain the cost of getting the file into the buffer.

That leaves the lowest number hard to interpret. If the `--classify` time is close to the time of a full scan, the cause may be that classification dominates, or that reading dominates and the rest hardly matters. Subtracting one from the other shows what finding words adds to classification, but nothing separates classification from reading. A third mode that stops after the read gives that missing number.

The selection today is one boolean, `classifyOnly`, which is true when `argc` is 4 and `argv[3]` equals `--classify`. The check after it accepts either three arguments in `argc` terms or that boolean. A second boolean for `--read` would work, but then the code could express both being true at once, and the usage check and the loop would each have to combine the two. The modes exclude each other, so I prefer an enum, `Work`, with the values `Scan`, `Classify` and `Read`, and a small function, `ParseWork`, that turns the arguments into one of them or into `std::nullopt`.

`ParseWork` keeps the accepted command lines as they are and adds one. An `argc` of 3 gives `Work::Scan`, and an `argc` of 4 gives `Work::Classify` or `Work::Read` depending on the last argument. Everything else gives no value, which leads to the usage text on `stderr` and the return value 2, as now. That covers a missing thread count, an unknown option, and both options given together, because the last case has an `argc` of 5. The usage text itself changes to show `[--classify | --read]`, and a caller that compares that text would notice.

In the loop, the `if`/`else` on `classifyOnly` becomes a `switch` on `*work`. Dereferencing the optional is safe there, because `main` has already returned when it holds no value. The `Read` case only adds `got` to `mine`. I want it in the same loop rather than in a loop of its own, since the figure is only useful if the reads are the same ones that the other modes make, with the same sizes and the same split between threads. A `switch` without a `default` also lets a compiler that has the usual warning enabled point out a mode that is added later and not handled here.

One detail is the `std::fill_n` call before the branch, which writes `kPadding` zero bytes after the data. The other two modes need it: `Classify` reads 64 bytes even when fewer remain, and the scanner's own comments ask for readable bytes after the text. The read mode does not need it, but the call touches 64 bytes after each read, which is negligible next to a read of up to 1 MiB. I leave it unconditional rather than add a condition to the loop for so little. The mode still examines none of the file's bytes.

There is also the question of what to print. The output line is `words=N seconds=S`, and with `--classify` the header comment already defines N as the number of letters, so the label is not literal today either. I follow that precedent and let N be the number of bytes read. A separate label would force anything that parses the line to know the mode, for no real gain. The byte count is also a useful check in itself, because a successful run should report exactly the size of a file that does not change while it is read.

Take a file that holds the eight bytes `it's 42` and a newline, run with one thread. Without an option the result is `words=1`, because `it's` reduces to one word and `42` has no letter. With `--classify` it is `words=3`, for the letters i, t and s. Running it with `--read` today makes `classifyOnly` false while `argc` is 4, so the program prints its usage and returns 2. Afterwards the same command goes through the `Read` case once with `got` equal to 8 and prints `words=8`, followed by the time.

For an empty file there should be nothing to read, so the new mode should report 0 like the others. With several threads each one adds its own `mine` to `words`, so the total in read mode does not depend on where the ranges are cut. That differs from the word count, which the header comment calls approximate for that very reason. A test can therefore pin the byte count exactly for one thread and for several, along with the refusal of an unknown option and of both options together.

The remaining work is small. The header comment has to describe the third floor, the new option and what N means with it. `std::optional` needs its header, and the only use of `std::string` here is the comparison with `--classify`, which `ParseWork` makes with a `std::string_view`, so `<optional>` can take the place of `<string>`. The benchmark script that the header comment mentions probably passes the existing forms, and those behave as before; whether it should also run the new mode is a separate decision.

@@ -3,14 +3,15 @@
 // (pread, 1 MiB at a time) and scans it for words, which it only counts.
 // With --classify it only classifies every byte (blank, letter, other), 64
 // at a time as the scanner does, and finds no word: the floor under the
-// scan itself.
+// scan itself. With --read it only reads and looks at no byte: the floor
+// under both, which is what the reads and the threads cost by themselves.
 //
-//   orvel_floor FILE THREADS [--classify]
+//   orvel_floor FILE THREADS [--classify | --read]
 //
 // Prints "words=N seconds=S" (the word count is approximate: a word cut by
 // the edge of a thread's range or of a read counts as two; with --classify
-// N is the number of letters). scripts/bench times the whole process, as it
-// does every command.
+// N is the number of letters, with --read the number of bytes read).
+// scripts/bench times the whole process, as it does every command.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "wordlist/scan/padded_word_scanner.h"
 
+namespace {
+
+// What a thread does with the bytes it has read.
+enum class Work {
+    Scan,      // finds the words and counts them
+    Classify,  // classifies every byte and counts the letters
+    Read,      // looks at none of them and counts the bytes
+};
+
+// The work the command line asks for, or nothing if it is not a valid one.
+std::optional<Work> ParseWork(int argc, char** argv) {
+    if (argc == 3) {
+        return Work::Scan;
+    }
+    if (argc == 4) {
+        const std::string_view option = argv[3];
+        if (option == "--classify") {
+            return Work::Classify;
+        }
+        if (option == "--read") {
+            return Work::Read;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool classifyOnly = argc == 4 && std::string(argv[3]) == "--classify";
-    if (argc != 3 && !classifyOnly) {
-        std::fprintf(stderr, "usage: orvel_floor FILE THREADS [--classify]\n");
+    const std::optional<Work> work = ParseWork(argc, argv);
+    if (!work) {
+        std::fprintf(stderr, "usage: orvel_floor FILE THREADS [--classify | --read]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -65,15 +94,22 @@
                     return;
                 }
                 std::fill_n(buffer.get() + got, orvel::PaddedWordScanner::kPadding, '\0');
-                if (classifyOnly) {
-                    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
-                    for (ssize_t k = 0; k < got; k += 64) {
-                        mine += static_cast<unsigned>(
-                            std::popcount(orvel::PaddedWordScanner::Classify(bytes + k).letter));
+                switch (*work) {
+                    case Work::Scan:
+                        scanner.Scan(std::string_view(buffer.get(), static_cast<std::size_t>(got)),
+                                     count);
+                        break;
+                    case Work::Classify: {
+                        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+                        for (ssize_t k = 0; k < got; k += 64) {
+                            const auto masks = orvel::PaddedWordScanner::Classify(bytes + k);
+                            mine += static_cast<unsigned>(std::popcount(masks.letter));
+                        }
+                        break;
                     }
-                } else {
-                    scanner.Scan(std::string_view(buffer.get(), static_cast<std::size_t>(got)),
-                                 count);
+                    case Work::Read:
+                        mine += static_cast<std::uint64_t>(got);
+                        break;
                 }
                 at += static_cast<std::uint64_t>(got);
             }
